The folder lock tests let wrong waits pass. The stand-in for sleeping ignores the duration it is given, so a run that sleeps ten times for the wrong length still looks like a wait of 1000 ms. The tests should check the total time slept and that a wait is announced before its first sleep. They should also pin a folder let go during the last permitted sleep, a cancel before the first sleep, where a cancelled wait stops, and a free folder taken without waiting although waiting is allowed, even with a cancel pending. Production behaviour stays as it is.

The fixture replaces real time by counters, and its comment says that the length of a wait can be checked as a number of sleeps. That holds only if each sleep lasts one interval, and nothing verifies this. The `sleep` callback takes an unnamed `milliseconds` parameter and just increments `slept_` and runs the `meanwhile_` hook if one is set. The duration, which is the one value that decides how long a real run would wait, is thrown away.

The wait up to the limit shows what this costs. `Patience` sets an interval of 100 ms, while the default in `Waiting` is 250 ms. Suppose `LockFolder` counted its progress in steps of 100 ms but slept for 250 ms each time. With a limit of 1000 ms it would call `sleep` ten times, `slept_` would be 10, and the present check would pass, although a real user would wait 2500 ms. If the callback also adds up the durations, the same fault gives a total of 2500 where 1000 is expected, and the test fails. The correct behaviour gives ten sleeps and a total of 1000.

I keep `slept_` and put a sum, `waited_`, beside it instead of replacing one by the other. The count is still needed, because the `meanwhile_` hook and the cancel condition use it to pick a moment within the wait. The sum alone would also accept one sleep of 1000 ms, which would leave the run deaf to a cancel and to a released lock for the whole second. Together the two numbers describe the wait well enough. A vector of all durations would be stricter still, but it would only catch sleeps of uneven length that happen to add up correctly, and I do not think that justifies the extra code. I compare `waited_.count()` with plain numbers, so that a failure prints readable milliseconds.

The announcement has a similar gap. The callback increments `announced_`, and the test of the full wait expects 1, but an announcement made after the tenth sleep would satisfy that as well. The header promises that the announcement comes when the run starts to wait, and it is useless to a user at any later time. I therefore expect `slept_` to be 0 inside the `announce` callback itself. This puts the check in one place, and every test whose run waits gets it without repeating it.

That placement has a price. The counters are never reset, so a second waiting call within the same test would announce itself with `slept_` already above 0 and fail for no good reason. The calls that take the first lock use a limit of 0 and find the folder free, so they do not touch the counters. I state the restriction in the fixture comment, because someone who adds a test later needs to know it.

The test of a free folder has a weakness of a different sort. It expects `slept_ + announced_` to be 0, but it passes `Patience(milliseconds(0))`, a limit that permits no wait in the first place. The check therefore says little about whether a free folder is taken at once. With a limit of 1000 ms the same sum becomes meaningful: a run that slept or announced a wait before its first attempt would now have the room to do so, and the test would notice. The expected values stay exactly as they are.

The upper end of the wait also deserves a test. `RetryWhileBusy` sleeps and then makes another attempt, so there is one more attempt after the last sleep. The present test of the limit cannot tell this apart from giving up straight after the tenth sleep, because the folder is still held and both variants end as `kFolderBusy` with ten sleeps. If the holder lets go when `slept_` reaches 10, the two variants differ: the loop as written takes the lock, while the other variant sleeps its last 100 ms for nothing and fails. I pin this with a test that expects success after ten sleeps and 1000 ms.

The cancel test checks the error code and the description, but not where the wait stopped. Its condition is true only while `slept_` is 2, so a wait that noticed the cancel and then still slept once more before returning would pass today. Expecting two sleeps and a total of 200 ms closes that. I also expect one announcement there, since the run has clearly begun to wait by then.

Two neighbouring cases of cancelling follow from the loop and are worth stating. If the cancel is already pending when the folder is found busy, the question comes before the first sleep, so the result is `kCancelled` with `slept_` at 0. If the folder is free, the first attempt succeeds and the loop body never runs, so the pending cancel is not asked about and the lock is taken. This matches the header, which says that `cancelled` is asked before each further attempt. In the busy case I leave `announced_` unchecked, because whether a wait that never sleeps should be announced is a detail I do not want to freeze.

I considered checking the text handed to `announce` as well. The header says it is the folder or file waited for, and for `LockFolder` it is probably the folder path. Its exact form is not promised, though, so I leave that argument unnamed and do not build an expectation on a guess.

The remaining additions are small. The test in which the other run lets go during the third sleep gets a total of 300 ms and a single announcement, so a wait that ends in success is held to the same rules as one that ends in failure. The test of a missing folder expects no sleep today. It should also expect no announcement, because telling the user that the run is waiting for a folder that does not exist would be just as wrong as waiting for it.

All of these expectations rest on `LockFolder` going through `RetryWhileBusy` with the `Waiting` it is given, and on `SleepOneInterval` passing `interval` to `sleep`. Both are very probably the case: the header of the lock includes the waiting header, the comments there describe this behaviour, and the existing counts of 10 and 3 agree with the loop. No production code has to change, and none of the present checks is dropped.

@@ -11,8 +11,9 @@
 using testing::TempFolder;
 
 // Replaces real time by counters, so that a wait of a minute costs nothing and its length can be
-// checked as a number of sleeps. The callbacks capture the fixture, so a Waiting must not outlive
-// it.
+// checked, both as a number of sleeps and as the time that they were asked to take. The counters
+// run on through the whole test, so a test makes at most one call that waits. The callbacks
+// capture the fixture, so a Waiting must not outlive it.
 class FolderLockTest : public ::testing::Test {
   protected:
     // A wait whose sleeping only counts, and may do what another run would meanwhile.
@@ -20,9 +21,14 @@
         Waiting waiting;
         waiting.limit = limit;
         waiting.interval = milliseconds(100);
-        waiting.announce = [this](const std::wstring&) { ++announced_; };
-        waiting.sleep = [this](milliseconds) {
+        waiting.announce = [this](const std::wstring&) {
+            ++announced_;
+            // News of a wait is of use only before the wait begins.
+            EXPECT_EQ(slept_, 0) << "announced after the first sleep";
+        };
+        waiting.sleep = [this](milliseconds duration) {
             ++slept_;
+            waited_ += duration;
             // Runs after the count has gone up, so the hook sees the number of the current sleep,
             // starting at 1.
             if (meanwhile_) meanwhile_();
@@ -34,11 +40,14 @@
     std::unique_ptr<FileSystem> files_ = CreateSystemFileSystem();
     int announced_ = 0;
     int slept_ = 0;
+    // The durations of all sleeps together: how long the run would really have waited.
+    milliseconds waited_{0};
     std::function<void()> meanwhile_;
 };
 
 TEST_F(FolderLockTest, AFreeFolderIsTakenAtOnceAndItsLockFileGoesWithTheLock) {
-    auto lock = LockFolder(*files_, folder_.Path(), Patience(milliseconds(0)));
+    // The run would be allowed to wait, so the counters below show that it did not need to.
+    auto lock = LockFolder(*files_, folder_.Path(), Patience(milliseconds(1000)));
     ASSERT_TRUE(lock.ok()) << ::testing::PrintToString(lock.error().description);
     EXPECT_EQ(folder_.Listing(), L"~tarnwick.lock");
     lock.value().reset();
@@ -73,6 +82,22 @@
     // wait as a whole and not to each try.
     EXPECT_EQ(slept_, 10);
     EXPECT_EQ(announced_, 1);
+    // The number of sleeps alone would not show sleeps of the wrong length.
+    EXPECT_EQ(waited_.count(), 1000);
+}
+
+TEST_F(FolderLockTest, ARunTriesOnceMoreAfterItsLastSleep) {
+    auto held = LockFolder(*files_, folder_.Path(), Patience(milliseconds(0)));
+    ASSERT_TRUE(held.ok());
+    // Lets go of the first lock during the tenth sleep, the last one that the limit allows. A run
+    // that gave up right after it would have slept in vain and end as kFolderBusy.
+    meanwhile_ = [&] {
+        if (slept_ == 10) held.value().reset();
+    };
+    auto second = LockFolder(*files_, folder_.Path(), Patience(milliseconds(1000)));
+    ASSERT_TRUE(second.ok()) << ::testing::PrintToString(second.error().description);
+    EXPECT_EQ(slept_, 10);
+    EXPECT_EQ(waited_.count(), 1000);
 }
 
 TEST_F(FolderLockTest, ARunTakesTheFolderWhenTheOtherRunLetsGo) {
@@ -87,6 +112,8 @@
     auto second = LockFolder(*files_, folder_.Path(), Patience(milliseconds(1000)));
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(slept_, 3);
+    EXPECT_EQ(waited_.count(), 300);
+    EXPECT_EQ(announced_, 1);
     // The lock file listed now belongs to the second run, since the first has given up its own.
     EXPECT_EQ(folder_.Listing(), L"~tarnwick.lock");
 }
@@ -102,6 +129,31 @@
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error().code, own_error::kCancelled);
     EXPECT_EQ(second.error().description, L"Der Vorgang wurde abgebrochen");
+    // The cancel ends the wait on the spot, without a third sleep.
+    EXPECT_EQ(slept_, 2);
+    EXPECT_EQ(waited_.count(), 200);
+    EXPECT_EQ(announced_, 1);
+}
+
+TEST_F(FolderLockTest, ACancelBeforeTheFirstSleepEndsTheWaitWithoutOne) {
+    auto held = LockFolder(*files_, folder_.Path(), Patience(milliseconds(0)));
+    ASSERT_TRUE(held.ok());
+    Waiting waiting = Patience(milliseconds(60000));
+    waiting.cancelled = [] { return true; };
+    auto second = LockFolder(*files_, folder_.Path(), waiting);
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error().code, own_error::kCancelled);
+    EXPECT_EQ(slept_, 0);
+}
+
+// A cancel ends a wait, and a free folder needs none: the first try comes before the question.
+TEST_F(FolderLockTest, AFreeFolderIsTakenEvenWithACancelPending) {
+    Waiting waiting = Patience(milliseconds(1000));
+    waiting.cancelled = [] { return true; };
+    auto lock = LockFolder(*files_, folder_.Path(), waiting);
+    ASSERT_TRUE(lock.ok()) << ::testing::PrintToString(lock.error().description);
+    EXPECT_EQ(folder_.Listing(), L"~tarnwick.lock");
+    EXPECT_EQ(slept_ + announced_, 0);
 }
 
 // The mere existence of the file does not lock the folder. The new run takes over the file left
@@ -122,6 +174,7 @@
     // The limit would allow 10 sleeps; a missing path uses none of them, because waiting is meant
     // for a busy folder.
     EXPECT_EQ(slept_, 0);
+    EXPECT_EQ(announced_, 0);
 }
 
 }  // namespace
